tavelor-launch.exe gives the server a fixed 15 seconds to listen before it starts tavelor-web.exe. A simulator that takes minutes to load outlasts that, so tavelor-web starts early and has to wait. Let the user set the limit with `--wait SECONDS`, from 0 (start at once) to 600, defaulting to 15. The limit should count real time, including the time spent on connection attempts.

WinMain passes a literal 15000 to WaitForListener and then starts tavelor-web.exe, whether or not the server listens by then. The comment above the call explains the purpose of the delay: tavelor-web should find the server listening rather than say that it waits. The same comment admits that with a simulator not started yet, tavelor-web starts after 15 s and waits. Someone who opens the shortcut before a slow simulator therefore misses the intended order, and someone who wants tavelor-web immediately cannot have that either. The command line only offers `--sim` besides help and version.

The limit is also not really a duration. The loop starts `waited` at 0 and adds 250 per pass, so 15000 means up to 60 passes, however long each pass takes. The time spent inside `connect` is never counted. If one attempt takes a second to fail, 60 passes last at least 60 seconds instead of 15. That is tolerable for a hidden constant, but not for an option whose unit is seconds, because `--wait 300` could then last many times longer than asked. So I measure the limit with `GetTickCount`, comparing the unsigned difference from the start with `ms`, which stays correct when the counter wraps. With the same one-second attempts, the default now ends after about 15 passes at most. The limit is checked between passes, so a pass already under way can overrun it slightly.

For the option itself I use `CommandLine::Whole`, which already checks the range and reports a bad value in the same way as every other program. Simply raising the constant would not do: it would delay tavelor-web for everyone whose simulator is not running, and no single value suits both users. `ReadOptions` now has two results, so I gather them in a small `Options` struct instead of adding a second output pointer. The default of 15 then sits beside the field it belongs to, and the two uses in WinMain read from the struct.

With no arguments, `waitSeconds` stays 15 and the call still receives 15000. Today `--wait 300` is an unknown option, which ends the launcher with status 2; afterwards it passes 300000. `--wait 0` passes 0, the loop condition is false at once, and tavelor-web starts without a single probe. The upper bound of 600 allows ten minutes for loading and keeps the product, 600000, far inside a `DWORD`. A value such as 601 or `abc` is refused with status 2 before anything is started. The comments that list the options and mention the 15 s need to follow.

A test should pin down the default, both bounds, and the refusal of 601 and of a negative number. It should also check that `--sim` combines with `--wait` in either order. For the timing, a server that stays alive without listening should see tavelor-web start close to the requested number of seconds, and one that listens early should not have to wait out the limit.

@@ -20,14 +20,23 @@
 constexpr const char* kTitle = "TavelorServer";
 
 
-// --sim, --help and --version, as the C runtime splits the command line: -1 to go on, else the
-// status to end with.
-int ReadOptions(bool* standIn) {
+struct Options {
+  bool standIn = false;
+  DWORD waitSeconds = 15;  // the longest tavelor-web is held back for the server to listen
+};
+
+// --sim, --wait, --help and --version, as the C runtime splits the command line: -1 to go on,
+// else the status to end with.
+int ReadOptions(Options* options) {
   const std::vector<std::string> args(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
   tavelor::cli::CommandLine line("tavelor-launch.exe",
                                  "Starts tavelor-web.exe (with --sim the stand-in too), then "
                                  "TavelorServer.exe, and ends them when the server's window closes.");
-  line.Flag("--sim", standIn, "start the stand-in simulator too, flying its circuit");
+  line.Flag("--sim", &options->standIn, "start the stand-in simulator too, flying its circuit");
+  line.Whole("--wait", "SECONDS", &options->waitSeconds, 0, 600,
+             "a whole number of seconds from 0 to 600",
+             "start tavelor-web.exe after this long even if the server does not listen yet "
+             "(default 15)");
   return tavelor::cli::ParseTellingUser(line, args, kTitle);
 }
 
@@ -75,7 +84,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(9696);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (DWORD waited = 0; waited < ms; waited += 250) {
+  // By the clock, as an attempt to connect takes time of its own.
+  const DWORD begun = GetTickCount();
+  while (GetTickCount() - begun < ms) {
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const bool listening = probe != INVALID_SOCKET &&
                            connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -88,8 +99,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  bool standIn = false;
-  if (const int status = ReadOptions(&standIn); status >= 0) return status;
+  Options options;
+  if (const int status = ReadOptions(&options); status >= 0) return status;
   const std::string folder = tavelor::cli::ExecutableFolder();
 
   HANDLE helpers = CreateJobObjectA(NULL, NULL);
@@ -102,11 +113,12 @@
   }
   // In order, so that tavelor-web finds the server listening rather than saying it waits: the
   // stand-in, the server, then tavelor-web once the server listens (with the stand-in, within a
-  // second or two; with a simulator not started yet, tavelor-web starts after 15 s and waits).
+  // second or two; with a simulator not started yet, tavelor-web starts after the seconds of
+  // --wait and waits).
   std::vector<HANDLE> started;
-  if (standIn) started.push_back(Start(folder, "tavelor-sim.exe", "--fly", helpers));
+  if (options.standIn) started.push_back(Start(folder, "tavelor-sim.exe", "--fly", helpers));
   HANDLE server = Start(folder, "TavelorServer.exe", "", NULL);
-  if (server) WaitForListener(server, 15000);
+  if (server) WaitForListener(server, options.waitSeconds * 1000);
   started.push_back(Start(folder, "tavelor-web.exe", "", helpers));
 
   DWORD exitCode = 1;
